Two tests in this file, the hang-up one and the NaN aggregate one, each spell out the byte layout of the write command 32 by hand. A reader has to compare the two loops to see that they send the same format, and a correction to one can miss the other. The row layout should stand in one place, with each test stating just its times and values. What is sent and checked stays the same.

Both tests build a payload called batch. They start it with the base id, then append for each row the series, a zero byte, the time, the eight bytes from Word and kGood. Both send it as command 32 and require a kDone reply. The only real differences are where the times and the eight-byte words come from: the hang-up test counts t upwards and stores t * 3, while the aggregate test walks an array of doubles and stores their bit patterns. The layout is therefore written twice, and the part that matters to each test is buried in the middle of a chain of calls.

I want one function, WriteRows, that owns the layout and the check of the reply, and a small RowT that holds a time and a 64-bit slot. Each test then fills a vector of RowT and passes it on. Sharing only the chain for a single row would be smaller, but the leading base id, the command number and the reply check would still be repeated. Letting the function take doubles would not suit the hang-up test, whose slots are integers. An unsigned 64-bit slot serves both, because the aggregate test already converts with std::bit_cast<uint64_t> and Word already receives that result.

The bytes on the wire must not move. In the hang-up test, t equal to 2 gives a row with time 2 and word 6 today. With the vector it becomes the RowT {2, 6}, and WriteRows appends the same series, zero byte, time, word and quality. In the aggregate test the third value is the NaN. Its index i is 2, so its time is 3000. In the new loop rows.size() is 2 when that value is reached, so the time is again 3000 and the slot is the same bit pattern. The hang-up test needs an explicit cast of t * 3, since brace initialization rejects a narrowing conversion from int64_t to uint64_t.

One thing needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today a refused batch ends the test at once, and that has to stay so, otherwise the hang-up test would go on to signal the program without its rows. Both tests already follow BaseWithSeries with ASSERT_FALSE on HasFatalFailure, so I use the same line after WriteRows. The visible difference is that a refused write is reported at the line in WriteRows first, and then at the line of the calling test.

No new case is needed, because this changes how the tests are written and not what they demand. The existing checks pin the result: the hang-up test still requires the base lock to exist before SIGHUP and a zero exit code after it. If the shared layout were wrong, the server would probably refuse the batch, and both tests would stop at the write.

@@ -56,6 +56,20 @@
   Bytes b(8);
   util::PutI64(b.data(), static_cast<int64_t>(v));
   return b;
+}
+
+// One row to write: its time and the eight bytes of its value as a word.
+struct RowT {
+  int64_t time;
+  uint64_t slot;
+};
+
+// Command 32 with rows of one series, every one of good quality.
+void WriteRows(ClientT& c, int64_t base_id, int64_t series, const std::vector<RowT>& rows) {
+  PayloadT batch;
+  batch.I(base_id);
+  for (const RowT& r : rows) batch.I(series).B(0).I(r.time).Raw(Word(r.slot)).Raw(kGood);
+  ASSERT_EQ(MustCall(c, 32, batch, Expect::kDone).kind, ReplyT::kDone);
 }
 
 // The log of the program's run so far.
@@ -71,10 +85,10 @@
     ClientT c = p.LoggedIn();
     BaseWithSeries(c, kBase, kSeries, kLint);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    PayloadT batch;
-    batch.I(kBase);
-    for (int64_t t = 1; t <= kRows; ++t) batch.I(kSeries).B(0).I(t).Raw(Word(t * 3)).Raw(kGood);
-    ASSERT_EQ(MustCall(c, 32, batch, Expect::kDone).kind, ReplyT::kDone);
+    std::vector<RowT> rows;
+    for (int64_t t = 1; t <= kRows; ++t) rows.push_back({t, static_cast<uint64_t>(t * 3)});
+    WriteRows(c, kBase, kSeries, rows);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(std::filesystem::exists(p.BaseLock("b1")));
     p.Signal(SIGHUP);
     EXPECT_EQ(p.WaitExit(), 0) << p.Output();
@@ -147,13 +161,13 @@
   BaseWithSeries(c, kBase, kSeries, kLreal);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const double values[] = {1.5, 2.5, std::numeric_limits<double>::quiet_NaN(), 4.0, 5.0};
-  PayloadT batch;
-  batch.I(kBase);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    const int64_t t = 1000 * (static_cast<int64_t>(i) + 1);
-    batch.I(kSeries).B(0).I(t).Raw(Word(std::bit_cast<uint64_t>(values[i]))).Raw(kGood);
-  }
-  ASSERT_EQ(MustCall(c, 32, batch, Expect::kDone).kind, ReplyT::kDone);
+  std::vector<RowT> rows;
+  for (const double v : values) {
+    const int64_t t = 1000 * (static_cast<int64_t>(rows.size()) + 1);
+    rows.push_back({t, std::bit_cast<uint64_t>(v)});
+  }
+  WriteRows(c, kBase, kSeries, rows);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   auto figures = [&](int64_t mask) {
     ReplyT r =
